A delete request can name only one template of an item, or only one item, so clearing several takes a request for each. Let the template delete accept a list of template ids under "sids", and the item delete a list of item ids under "ids", when the single "sid" or "id" is left out. A repeated name counts once, and an empty list is refused as a bad request. Deletion stops at the first name the module refuses. The reply gives that code, the names under "deleted" and the refused one under "failed". Requests that carry the single member must behave as they do today.

Both delete handlers are built for exactly one target. process_delete_item_template reads "id" and "sid" into a DeleteItemTemplateReq and calls driver->delete_item_template once, and process_delete_item reads "id" into a DeleteItemReq and makes one delete call. A client that wants to remove three bad templates of one product therefore sends three requests and has to keep track of three replies. If it loses its place halfway, the agent offers no summary of what has already gone.

With the present lines, a body such as {"id":"55","sids":["a1","b2","a1"]} does not reach the module. readString asks for "sid", the member is missing, and the request ends in a BadRequestError that names "sid", which the local API answers with 400. The same happens to {"ids":["55","56"]} in process_delete_item, where the missing member is "id". So the list form is free to use: a body that has only the list is refused today, and giving it a meaning changes no request that succeeds now.

DeleteItemTemplateReq holds one id and one sid, DeleteItemReq holds one id, and the driver takes those structs. The module command itself probably handles one target per call, so a batch has to be a loop over single calls. That keeps the whole feature on the converter's side, and neither the structs nor the driver interface has to change. The converter already owns the translation between request bodies and driver calls, so it is the natural place for the loop.

The first decision is which form a body uses. I want a body with the single member to behave exactly as it does now, even if it also carries a list that is ignored today. hasOnlyList is therefore true only when the single key is absent and the list key is present. A body with both members follows the present path and deletes the single target. A body with neither also follows the present path, so the error still names "sid" or "id" rather than a member that an older client has never heard of.

I consider refusing a body with both members, because ignoring a list in a delete request could surprise someone. However, such a body is accepted today, with the extra member ignored, and turning it into a 400 would break a caller that works. Ignoring the list also deletes less than the caller may have meant, never more, and the reply without a "deleted" member shows which form was taken. I keep the compatible rule and state it in the comment on hasOnlyList.

For reading the list, jsonArrayToVector already does most of the work. It converts each element to text, so 12 becomes "12", and it raises when the value is not an array. It also returns an empty vector when the key is absent, but hasOnlyList has already established that the key is present. An empty vector at this point therefore means that the client sent an empty array. I use this function instead of adding a second array reader, so the delete lists follow the conversions that other text lists in request bodies get.

An empty list needs a decision of its own. Answering code 0 without asking the module would look like a successful deletion, although the module might not even be connected. An empty selection in a delete request is most likely a client mistake, so readTargets throws a BadRequestError that names the list member. The local API already answers that exception with 400, the member's name and the problem text, so no new error handling is needed.

Repeated names matter more in a loop than they do in a single request. If "a1" appears twice, the second call asks the module to delete something that is already gone, and the module probably refuses it. The batch would then stop on a failure the agent itself has caused. readTargets keeps the first occurrence of each name and drops later ones, using a std::set for the lookup and the vector for the order. The comparison runs on the converted texts, so 12 and "12" count as the same target.

The whole list is read before deleteEach starts. An element that cannot be converted to text raises while readTargets runs, at which point no target has been deleted. That matches the promise the converters make for malformed input, namely that it is refused before anything is sent to the module. Converting each element just before its own delete call would break this, because a bad third element would surface after two deletions, and the 400 could not tell the client about them.

When the module refuses a target, deleteEach stops. The alternative is to go on and collect a code for each target, but the reply envelope has one "code", and clients already decide by it. Going on is also a poor choice when the camera is lost: the code is -6103, and each further call would probably wait for its own failure. Stopping gives one clear code, and the client can send the remaining names again once the cause is dealt with.

A nonzero code alone is not enough for a batch, because some targets may already be gone. For the list form, "data" is therefore an object in either case. It holds "deleted" with the accepted names in order, and on a refusal also "failed" with the name that was refused. Names that appear in neither were not tried. This departs from the usual null data on failure, but only for the new form of request, and the comment at the top of the file has to mention the exception. One uncertainty remains: after a lost exchange the module may have carried out the deletion whose answer never arrived, so "failed" means not confirmed.

With the new lines, {"id":"55","sids":["a1","b2","a1"]} leads to two calls to delete_item_template, both with id "55", first with sid "a1" and then with "b2". If both succeed, the reply is {"code":0,"data":{"deleted":["a1","b2"]}}. If the module answers -6213 for "b2", the reply is {"code":-6213,"data":{"deleted":["a1"],"failed":"b2"}}. A body of {"id":"55","sid":"a1"} still makes one call and gets the reply from get_empty_response.

The loop is shared by both handlers through a std::function that deletes one name and returns the code. Each handler's lambda captures its request struct by reference and overwrites only the varying member, so the item id of a template batch is read once. The lambda does not outlive the call to deleteEach, so the reference capture is safe. A long list holds its request open for as long as all its module calls take, and a client with a short timeout should probably send smaller lists.

Tests should pin down both forms for both handlers. For the list form they should cover success in order, a repeated name that leads to one call, and a refusal in the middle that leaves later names untried. They should also check that an empty list, a value that is not an array and an element without a text form raise without any call to the module. For compatibility, a body with both members must delete only the single target, and a body with neither must still name "sid" or "id" in its error.

@@ -6,6 +6,8 @@
  * and no payload. Settings the cloud shows as device attributes also take a callback that runs
  * only after the module accepts the change. process_get_result also stores the recognition result
  * in the database, and the upload handlers pass the first multipart part's bytes to the driver.
+ * The two delete handlers also take a list of names in place of a single one. They then call the
+ * driver once per name, and their data tells what was deleted, also beside a nonzero code.
  */
 #include "driver_converter.h"
 #include "multipart.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include <Poco/Data/Session.h>
@@ -67,6 +70,31 @@
     return readString(body, key);
 }
 
+// Whether a delete request names its targets by the list under listKey. The single member wins when
+// both are present, and a body with neither is treated as the single form, so that the error names
+// the single member.
+bool hasOnlyList(const Object::Ptr& body, const std::string& singleKey, const std::string& listKey) {
+    return !body->has(singleKey) && body->has(listKey);
+}
+
+// The names in the list under key, in the order sent. The whole list is read before anything is
+// deleted, so one bad element refuses the request while the module is still untouched.
+std::vector<std::string> readTargets(const Object::Ptr& body, const std::string& key) {
+    std::vector<std::string> targets;
+    std::set<std::string> seen;
+    for (const auto& target : jsonArrayToVector(body, key)) {
+        // A repeated name is kept once: a second deletion would ask for something already gone.
+        if (seen.insert(target).second) {
+            targets.push_back(target);
+        }
+    }
+    // Code 0 for an empty list would report a success the module was never asked for.
+    if (targets.empty()) {
+        throw BadRequestError(key, "expected at least one text");
+    }
+    return targets;
+}
+
 Object::Ptr newObject() {
     return Poco::makeShared<Object>();
 }
@@ -91,6 +119,33 @@
         action();
     }
     return get_empty_response(code);
+}
+
+// Deletes the targets one by one and stops at the first one the module refuses, because the reply
+// has room for one code and a lost module would fail every further call as well.
+// {"code": 0, "data": {"deleted": [...]}}, or with a nonzero code
+// {"code": code, "data": {"deleted": [...], "failed": target}}
+Object::Ptr deleteEach(const std::vector<std::string>& targets,
+                       const std::function<int(const std::string&)>& deleteOne) {
+    int code = 0;
+    std::vector<std::string> deleted;
+    deleted.reserve(targets.size());
+    Object::Ptr data = newObject();
+    for (const auto& target : targets) {
+        code = deleteOne(target);
+        if (code != 0) {
+            // Targets found neither here nor in the deleted list were not tried.
+            data->set("failed", target);
+            break;
+        }
+        deleted.push_back(target);
+    }
+    // Set on failure too: what was deleted before the refusal stays deleted.
+    data->set("deleted", vectorToJsonArray(deleted));
+    Object::Ptr reply = newObject();
+    reply->set("code", code);
+    reply->set("data", data);
+    return reply;
 }
 
 // Milliseconds since the clock's epoch. Only the difference of two such values is used, so the
@@ -458,12 +513,26 @@
 Object::Ptr process_delete_item_template(Object::Ptr body, std::shared_ptr<OrvixDriver> driver) {
     DeleteItemTemplateReq request;
     request.id = readString(body, "id");
+    // {"id": "55", "sids": ["a", "b"]} deletes several templates of the one item.
+    if (hasOnlyList(body, "sid", "sids")) {
+        return deleteEach(readTargets(body, "sids"), [&](const std::string& sid) {
+            request.sid = sid;
+            return driver->delete_item_template(request);
+        });
+    }
     request.sid = readString(body, "sid");
     return get_empty_response(driver->delete_item_template(request));
 }
 
 Object::Ptr process_delete_item(Object::Ptr body, std::shared_ptr<OrvixDriver> driver) {
     DeleteItemReq request;
+    // {"ids": ["55", "56"]} deletes several items.
+    if (hasOnlyList(body, "id", "ids")) {
+        return deleteEach(readTargets(body, "ids"), [&](const std::string& id) {
+            request.id = id;
+            return driver->delete_item(request);
+        });
+    }
     request.id = readString(body, "id");
     return get_empty_response(driver->delete_item(request));
 }
